The pattern tests look up notes in the first pattern of a sequence, so a test cannot examine a recipe with several patterns by name. Whether each pattern keeps its own lines and length is therefore untested. The arrangement test also says that a group which names a missing pattern keeps the remaining "p" alone, yet it checks just the number of entries. Please let a test choose the pattern whose notes it examines, cover a sequence with two patterns of different length, and check which patterns the arrangement entries in these two tests play. Existing note lookups should keep working as written.

`Line()` turns an instrument name into an index and then returns `r.patterns[0].lines[i]`. Its own comment admits that it looks at the first pattern only. That is enough while a test has a single pattern, but a test with two patterns can reach the second one only by indexing into the recipe itself. It would then also have to know the order in which the patterns are stored.

That order is a poor thing to rely on. The recipe goes through `nlohmann::json`, whose default object type sorts its keys, so a "chorus" written after a "verse" would probably be stored first. An index parameter on `Line()` would therefore invite mistakes, since the number in the test would not match the position in the JSON text. `Pattern` has a `name` member, just as `Instrument` does, so looking up both by name is consistent and reads better in the test.

The second gap is in `ArrangementProblems`. The comment there says that the second entry survives with "p" alone, but the check is only that `r.arrangement.size()` equals 2. A reader that kept the second entry but emptied it would still satisfy that check, because the count remains 2. The two warning checks below it would not notice either, as they look at the texts about "nope" and "gone" and not at what is left in the entry.

I give `Line()` a third parameter for the pattern name with the default "p", which is the name the existing tests use. Calls such as `Line(r, "drum")` then stay as they are. The function compares the names of both the pattern and the instrument before it returns `p.lines[i]`. An unknown pattern name ends in the same static empty list that an unknown instrument already gets, so the returned reference is valid in that case too.

For the arrangement I add a small helper, `Played()`, that translates the indices of one entry into pattern names. Comparing raw indices would bring back the dependence on storage order. The header describes an entry as patterns that play together, so their order within the entry carries no meaning, and I sort the names before comparing. I prefer a sorted vector to a `std::set`, because a set would hide a pattern that was entered twice. The sort needs `<algorithm>`.

The new test has a verse whose drum line is "x..." and a chorus whose drum line is "x." beside a synth line of eight steps. With the present `Line()`, asking for "drum" gives the notes of whichever pattern is stored first, and the other pattern cannot be asked for. With the new one, "verse" gives one drum note and "chorus" gives four, because the two-step line is played four times to fill the eight steps. If the reader stretched every pattern to the longest one, the verse would have two drum notes and the test would fail.

The same test arranges the verse alone and then both patterns together. `Played(r, 0)` should give just "verse", and `Played(r, 1)` should give "chorus" and "verse" in sorted order. In `ArrangementProblems`, `Played(r, 1)` must equal a vector holding only "p", which is what the comment there already promises. An empty second entry, which passes today, would then be reported.

`Played()` indexes `r.arrangement` directly, so the size has to be confirmed first. For that reason the size check in `ArrangementProblems` becomes an `ASSERT_EQ`, and the new test asserts the size in the same way. A missing entry then stops the test with a clear failure and no read past the end of the vector. The expectations rest on `RecipeReader` filling in `Pattern::name`, which it very probably does, since its warnings speak of patterns by name. The comment above `Line()` and the description at the top of the file also have to mention the choice of pattern.

@@ -4,10 +4,11 @@
  * Diagnostics that it fills while reading. Small mistakes add a warning and reading goes on with a
  * default, a clamped value or the bad part left out; a recipe that can't be used makes the read
  * return false and sets the error. The pattern tests share ReadSequence(), which supplies two
- * instruments, and Line(), which finds the notes of one of them.
+ * instruments, and Line(), which finds the notes of one of them in a pattern chosen by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/synth/RecipeReader.h"
@@ -100,12 +101,27 @@
     return recipe;
 }
 
+// The names of the patterns that one arrangement entry plays together. They are sorted, since
+// their order within the entry has no meaning. The entry must exist.
+std::vector<std::string> Played(const SequenceRecipe& r, size_t entry) {
+    std::vector<std::string> names;
+    for (const int index : r.arrangement[entry]) {
+        names.push_back(r.patterns[static_cast<size_t>(index)].name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // lines[i] of a pattern belongs to instruments[i], so the name is first turned into an index.
-// Looks at the first pattern only. The reference points into `r`, which must outlive it; an
-// unknown name gets a static empty list because a temporary could not be returned by reference.
-const std::vector<Note>& Line(const SequenceRecipe& r, const std::string& instrument) {
-    for (size_t i = 0; i < r.instruments.size(); ++i) {
-        if (r.instruments[i].name == instrument) return r.patterns[0].lines[i];
+// Looks in the pattern named `pattern`; most tests have just one, "p". The reference points into
+// `r`, which must outlive it; an unknown name gets a static empty list because a temporary could
+// not be returned by reference.
+const std::vector<Note>& Line(const SequenceRecipe& r, const std::string& instrument,
+                              const std::string& pattern = "p") {
+    for (const Pattern& p : r.patterns) {
+        for (size_t i = 0; i < r.instruments.size(); ++i) {
+            if (p.name == pattern && r.instruments[i].name == instrument) return p.lines[i];
+        }
     }
     static const std::vector<Note> none;
     return none;
@@ -157,13 +173,28 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 2, 4, 6}));
 }
 
+TEST(RecipeReaderTest, PatternsKeepTheirOwnLinesAndLength) {
+    Diagnostics d;
+    const SequenceRecipe r = ReadSequence(
+        R"({"verse": {"drum": "x..."}, "chorus": {"drum": "x.", "synth": "C4 . . . . . . ."}})",
+        d, R"(["verse", ["verse", "chorus"]])");
+    // Only the chorus has eight steps to fill, so its drum line is played four times. The verse
+    // keeps its own four steps and the one note in them.
+    EXPECT_EQ(Line(r, "drum", "verse").size(), 1u);
+    EXPECT_EQ(Line(r, "drum", "chorus").size(), 4u);
+    ASSERT_EQ(r.arrangement.size(), 2u);
+    EXPECT_EQ(Played(r, 0), (std::vector<std::string>{"verse"}));
+    EXPECT_EQ(Played(r, 1), (std::vector<std::string>{"chorus", "verse"}));
+}
+
 TEST(RecipeReaderTest, ArrangementProblems) {
     Diagnostics d;
     const SequenceRecipe r =
         ReadSequence(R"({"p": {"drum": "x..."}})", d, R"(["p", ["p", "nope"], "gone"])");
     // A missing name inside a group costs just that name: the second entry survives with "p"
     // alone. "gone" stood by itself, so its whole entry goes, leaving two.
-    EXPECT_EQ(r.arrangement.size(), 2u);
+    ASSERT_EQ(r.arrangement.size(), 2u);
+    EXPECT_EQ(Played(r, 1), (std::vector<std::string>{"p"}));
     EXPECT_TRUE(HasWarning(d, "arrangement[1]: no pattern named \"nope\""));
     EXPECT_TRUE(HasWarning(d, "arrangement[2]: no pattern named \"gone\""));
 
